The options tests cannot always tell a value that LoadOptions supplied from one that was already in AppOptions. Several load checks expect false or empty, which an untouched record holds anyway, and the round trip saves a NoSpacesSeperate of 0 and then clears the record to 0. Each of these checks should fail if the load skips the field. When whole records differ, the failure should name the fields and their values. Please also cover the ends of the 16-bit range, and one unreadable number among good settings. The program itself must not change.

LoadOptions promises to fill every field of AppOptions, either from the store or, when a key is absent or its text does not convert, with the field's default. A test of that promise has to notice a field that the load never assigns. Several of the present checks cannot do so, because the value they expect is the one the record already has before the load.

The round-trip test shows this most clearly. It saves a record whose NoSpacesSeperate is 0, assigns OptionsRecord{} to AppOptions, loads, and compares. A default-constructed OptionsRecord also has NoSpacesSeperate at 0. If LoadOptions forgot that field, the record would hold 0 before and after the load, and the comparison would still succeed. The comment there says that the comparison can only pass by way of the store, and for this one field that is not true.

The empty-store test has a similar gap. It expects UseDefaultDir to be false and DefaultDir to be empty, and AppOptions is zero, false and empty at process start. The fixture probably puts it back to that state for each test. In that state a load that leaves both fields alone satisfies both expectations. The numeric defaults are in better shape, since 10, 80 and 2 all differ from zero.

The remedy is to choose the state before a load so that it differs from the expected result. For loads that should produce defaults, I want a record in which no field has its default. The round-trip test already builds such a record: its directory is set, its boolean fields are true, and its numbers are 0, 120, 3 and 1 against defaults of 10, 80, 2 and 2. I move that construction into a helper, NonDefaultOptions, with the same values, so that several tests can share it.

For the round trip the argument runs the other way. The saved record differs from the defaults in every field, so the right state between save and load is DefaultOptions(), not an all-zero record. NoSpacesSeperate then goes from 10 to 0 only if the load assigns it. I could have replaced the saved 0 with some other number instead, but 0 is worth keeping, because a loader that confused a stored zero with an absent key would be caught by it.

I also considered putting the non-default record into the fixture's setup, so that every test would start from it. That would weaken the test of stored texts. It stores "120" for MaxWidth and "-1" for Registered, and the non-default record already has 120 and true there, so those checks would stop proving anything. In that test I only set PrintDateTime to true beforehand, because it is the field whose expected value is false. The starting state therefore belongs in each test, next to the expectations it supports.

In the test of texts that do not convert, the non-default record fits well. PrintFileSize starts as true and must become false, MaxWidth starts at 120 and must become 80, and PrintStyle starts at 1 and must return to 2. PrintListType is stored as "7" while the record holds 3, so the one text that does convert is still checked against a different starting value.

SameRecord also needs work once more tests depend on it. Today it returns one bool built from ten comparisons, so a failed EXPECT_TRUE reports only that the result was false. Suppose two records differ only in MaxWidth, with 81 in the first and 80 in the second: the present function returns false and says nothing more. With the new one, the failure message contains "MaxWidth is 81, not 80". I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the round-trip test keeps its form.

Inside SameRecord, a small generic lambda compares one field and appends to the message when the values differ. All ten fields remain, each compared in its own type. DefaultDir is a NativeString, which is wide on Windows, so streaming it straight into the message is not something I want to rely on. ::testing::PrintToString formats it along with the booleans and the 16-bit numbers, and the comparison itself still uses the native text.

The empty-store test also claims that loading does not write the defaults back, yet it looks only at MaxWidth. A load that wrote back some other key would pass. I check all ten keys and attach the key to the message. I also compare the loaded record with DefaultOptions(), which is documented as what a first start with an empty store sees. That matters more now, because the round trip uses DefaultOptions() as its starting state.

One case is missing altogether: a single bad text in an otherwise complete store. A loader that gave up at the first conversion failure and reset everything would contradict the rule that each field falls back on its own. The new test saves the non-default record, overwrites MaxWidth with "wide", and loads over defaults whose MaxWidth is set to 1. The result must be the saved record with MaxWidth at 80. Every other field has to come from the store, and the 80 cannot be left over from the 1.

The range limits deserve a test as well. The present texts "40000" and "-32769" are both rejected, but nothing near them shows that the last valid numbers are accepted. I store "-32768" for NoSpacesSeperate and "32767" for MaxWidth and expect exactly those values. I store "32768" for PrintStyle and expect the default of 2. A range check that was off by one at either end would reject a valid number, and one too generous at the top would accept 32768.

These expectations follow from the documented contract of LoadOptions and from the range that the tests already state, so I expect the program to satisfy them as it stands. A failure would point to a real departure from that contract. The Registered and DontBother values move into the helper unchanged, and their comparisons stay in SameRecord.

No new include is necessary. AssertionResult and PrintToString come with gtest, and DefaultOptions is declared beside LoadOptions. The generic lambda needs C++14, which is no obstacle in code that already uses std::optional. Everything stays within the tests, so callers of the options functions see no difference.

@@ -37,19 +37,53 @@
   testing_support::SettingsSandbox sandbox_;
 };
 
-// Compares the ten fields the tests set; a field left out here would go unchecked by the
-// round-trip test.
-bool SameRecord(const OptionsRecord& a, const OptionsRecord& b) {
-  return a.UseDefaultDir == b.UseDefaultDir && a.DefaultDir == b.DefaultDir &&
-         a.PrintFileSize == b.PrintFileSize && a.PrintDateTime == b.PrintDateTime &&
-         a.NoSpacesSeperate == b.NoSpacesSeperate && a.MaxWidth == b.MaxWidth &&
-         a.PrintListType == b.PrintListType && a.PrintStyle == b.PrintStyle &&
-         a.Registered == b.Registered && a.DontBother == b.DontBother;
+// Compares the ten fields the tests set and names each one that differs, with both values; a
+// field left out here would go unchecked wherever whole records are compared.
+::testing::AssertionResult SameRecord(const OptionsRecord& a, const OptionsRecord& b) {
+  bool same = true;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    same = false;
+    different << field << " is " << ::testing::PrintToString(left) << ", not "
+              << ::testing::PrintToString(right) << "; ";
+  };
+  compare("UseDefaultDir", a.UseDefaultDir, b.UseDefaultDir);
+  compare("DefaultDir", a.DefaultDir, b.DefaultDir);
+  compare("PrintFileSize", a.PrintFileSize, b.PrintFileSize);
+  compare("PrintDateTime", a.PrintDateTime, b.PrintDateTime);
+  compare("NoSpacesSeperate", a.NoSpacesSeperate, b.NoSpacesSeperate);
+  compare("MaxWidth", a.MaxWidth, b.MaxWidth);
+  compare("PrintListType", a.PrintListType, b.PrintListType);
+  compare("PrintStyle", a.PrintStyle, b.PrintStyle);
+  compare("Registered", a.Registered, b.Registered);
+  compare("DontBother", a.DontBother, b.DontBother);
+  return same ? ::testing::AssertionSuccess() : different;
+}
+
+// Every field differs from its default (10, 80, 2, 2, empty, false), so any field that failed to
+// round-trip, or that a load left alone instead of giving it its default, would show.
+OptionsRecord NonDefaultOptions() {
+  OptionsRecord chosen;
+  chosen.UseDefaultDir = true;
+  // A path with blanks checks that the text is stored whole.
+  chosen.DefaultDir = N("/data/with space/Quillet List.txt");
+  chosen.PrintFileSize = true;
+  chosen.PrintDateTime = true;
+  chosen.NoSpacesSeperate = 0;
+  chosen.MaxWidth = 120;
+  chosen.PrintListType = 3;
+  chosen.PrintStyle = 1;
+  chosen.Registered = true;
+  chosen.DontBother = true;
+  return chosen;
 }
 
 }  // namespace
 
 TEST_F(OptionsStore, EmptyStoreGivesDefaultsAndWritesNothing) {
+  // Loaded over other values: a fresh record is false and empty even where a load skips a field.
+  AppOptions = NonDefaultOptions();
   LoadOptions();
   EXPECT_FALSE(AppOptions.UseDefaultDir);
   EXPECT_EQ(AppOptions.DefaultDir, N(""));
@@ -62,7 +96,12 @@
   EXPECT_FALSE(AppOptions.Registered);
   EXPECT_FALSE(AppOptions.DontBother);
   // Loading from an empty store does not write the defaults back.
-  EXPECT_FALSE(Stored("MaxWidth").has_value());
+  for (const char* key :
+       {"UseDefaultDir", "DefaultDir", "PrintFileSize", "PrintDateTime", "NoSpacesSeperate",
+        "MaxWidth", "PrintListType", "PrintStyle", "Registered", "DontBother"})
+    EXPECT_FALSE(Stored(key).has_value()) << key;
+  // DefaultOptions gives the same record without a load.
+  EXPECT_TRUE(SameRecord(AppOptions, DefaultOptions()));
 }
 
 TEST_F(OptionsStore, SaveWritesTheTextFormsUnderTheExactKeyNames) {
@@ -84,24 +123,12 @@
 }
 
 TEST_F(OptionsStore, SaveThenLoadReproducesEveryField) {
-  OptionsRecord chosen;
-  chosen.UseDefaultDir = true;
-  // A path with blanks checks that the text is stored whole.
-  chosen.DefaultDir = N("/data/with space/Quillet List.txt");
-  chosen.PrintFileSize = true;
-  chosen.PrintDateTime = true;
-  // Every field differs from its default (10, 80, 2, 2, empty, false), so any field that failed to
-  // round-trip would show.
-  chosen.NoSpacesSeperate = 0;
-  chosen.MaxWidth = 120;
-  chosen.PrintListType = 3;
-  chosen.PrintStyle = 1;
-  chosen.Registered = true;
-  chosen.DontBother = true;
+  const OptionsRecord chosen = NonDefaultOptions();
   AppOptions = chosen;
   SaveOptions();
-  // Cleared between save and load so the comparison can only pass by way of the store.
-  AppOptions = OptionsRecord{};
+  // Put back to the defaults between save and load: every field of `chosen` differs from them, so
+  // the comparison can only pass by way of the store.
+  AppOptions = DefaultOptions();
   LoadOptions();
   EXPECT_TRUE(SameRecord(AppOptions, chosen));
   // A second save replaces earlier values instead of adding to them.
@@ -118,6 +145,8 @@
   // "-1" loads as true, as "True" does.
   Store("Registered", "-1");
   Store("DefaultDir", "D:\\Out\\");
+  // Set beforehand, so that only the stored "False" can clear it.
+  AppOptions.PrintDateTime = true;
   LoadOptions();
   EXPECT_TRUE(AppOptions.PrintFileSize);
   EXPECT_FALSE(AppOptions.PrintDateTime);
@@ -135,6 +164,8 @@
   Store("NoSpacesSeperate", "40000");
   Store("PrintStyle", "-32769");
   Store("PrintListType", "7");  // converts: out-of-range list types are the window's matter
+  // Loaded over other values, so a default below is one the load gave, not one it left alone.
+  AppOptions = NonDefaultOptions();
   LoadOptions();
   EXPECT_FALSE(AppOptions.PrintFileSize);
   EXPECT_EQ(AppOptions.MaxWidth, 80);
@@ -143,6 +174,31 @@
   EXPECT_EQ(AppOptions.PrintListType, 7);
 }
 
+TEST_F(OptionsStore, ATextThatDoesNotConvertResetsOnlyItsOwnField) {
+  AppOptions = NonDefaultOptions();
+  SaveOptions();
+  Store("MaxWidth", "wide");
+  // No field holds its expected value before the load: MaxWidth is 1, the others their defaults.
+  AppOptions = DefaultOptions();
+  AppOptions.MaxWidth = 1;
+  LoadOptions();
+  OptionsRecord expected = NonDefaultOptions();
+  expected.MaxWidth = 80;
+  EXPECT_TRUE(SameRecord(AppOptions, expected));
+}
+
+TEST_F(OptionsStore, NumbersConvertUpToTheEndsOfTheRange) {
+  Store("NoSpacesSeperate", "-32768");
+  Store("MaxWidth", "32767");
+  // The first number past the upper end gives the default.
+  Store("PrintStyle", "32768");
+  AppOptions = NonDefaultOptions();
+  LoadOptions();
+  EXPECT_EQ(AppOptions.NoSpacesSeperate, -32768);
+  EXPECT_EQ(AppOptions.MaxWidth, 32767);
+  EXPECT_EQ(AppOptions.PrintStyle, 2);
+}
+
 TEST_F(OptionsStore, AnotherExecutableNameHasItsOwnSettings) {
   AppOptions = DefaultOptions();
   AppOptions.MaxWidth = 99;
